What a null text argument becomes for the client library is chosen once for a whole method. Even exLogout and exHasNextPage, which have no text, must name a choice, and no method can treat two of its texts differently. The convert, lock and call sequence is also written out separately for status methods, queries and exGenMerchantCode, and exPageReset takes the lock its own way. Let each text argument carry its own treatment of null, and let the three share one convert-and-call path. Callers must get the same statuses, texts and variants as today.

The helpers at the top of this code do two jobs. They turn automation arguments into what the client library takes, and they hold the library lock around the library's own function. Both jobs work today, but the way they are arranged makes the methods harder to read and harder to extend than they need to be.

The first awkwardness is the null rule. StatusMethod takes a NullBstr as its second parameter and LibraryArguments applies that one value to every argument. QueryMethod has no such parameter and fixes kEmpty inside. So the rule belongs to the method, although the library's own rules belong to the parameter. For SetOptions a null host is refused with status 6, while a null proxy means that the proxy stays as it is. A lone kNull in exSetOptions says nothing about that difference.

The method-wide rule also appears where it means nothing. exLogout passes kNull with no argument at all, and exHasNextPage does the same. The INT overload of LibraryArgument takes an unnamed NullBstr only so that the pack expansion compiles. And if a method ever needs one text kept null and another made empty, StatusMethod cannot express it.

The second awkwardness is repetition. StatusMethod, QueryMethod and exGenMerchantCode each build the tuple, enter Locked and unpack the tuple with std::apply. They differ only in what follows the converted arguments: nothing, buffer.Out(), or a null pointer. The ordering that matters here, conversion before the lock and only the library's function under it, is therefore kept by three separate pieces of code. exPageReset adds another style by declaring a LibraryLock by hand.

I move the null rule to the argument. A plain BSTR becomes the empty text when it is null, because that is what a null BSTR means in automation. A text whose null the library must see is wrapped in KeepNull at the call. LibraryArgument then has three overloads, for BSTR, KeepNull and INT, and the argument's type alone selects the conversion. The count overload no longer needs a parameter it ignores.

The default could go the other way, with null kept and the empty text marked. I prefer the empty default because QueryMethod already uses it for its queries, and exGenMerchantCode and exRefundOrder use it too, so those calls need no marks. Another choice is to pair each argument with a NullBstr value, but that puts an enumerator beside every text, including the many that take the ordinary meaning. A wrapper that appears only for the special case reads better.

For the repeated sequence I use a small class template, LibraryCall. Its constructor converts the arguments, and Run takes the lock, calls the function and returns its result. A single variadic function would have to separate two packs, the arguments to convert and the trailing arguments to pass unchanged. With a constructor and a member function, each has its own pack. The split also shows in the code that conversion happens before the lock.

The results must stay as they are, so I have to be careful about which texts get marked. Every text that is passed under kNull today needs KeepNull: all three of exCancelOrder, exLoginC, exSettleOrder and exCheckSignatureFromBank, both of exCheckInfoFromBank and exSetOptions, and all four of exSettlePartOrder. exRefundOrder passes kEmpty today, so its five texts stay unmarked. A forgotten mark would compile and silently turn a refusal into a request with an empty text, which makes this the main thing to check.

Take exSetOptions with a host text and a null pszProxyIP. Today LibraryArgument builds an AnsiText with kNullText for the proxy, so SetOptionsOn443 receives a null pointer for proxy. With the new lines KeepNull{pszProxyIP} selects the overload that also uses NullBstr::kNullText, so the same null pointer arrives and the library keeps the proxy set before. Without the mark it would receive "", which the library reads as no proxy at all.

Now take exRefundOrder with a null bstrDesc. Today kEmpty makes it "", and the library gets five real texts. With the new lines the plain BSTR overload uses NullBstr::kEmptyText, so the library again gets "". I keep a comment there, because RefundOrder refuses a null text with 6, and a reader may otherwise wonder why its arguments lack the mark that exSettleOrder's have.

The lifetimes stay the same. In QueryMethod the converted texts are made before the ResultBuffer, and both outlive the locked call. The status is still written before StoreText runs, and StoreText still runs after the lock is released. Running out of memory during conversion still throws inside Guarded, so the method returns E_OUTOFMEMORY without calling the library. Logout and HasNextPage give an empty tuple, which std::apply unpacks into a call with no arguments.

exGenMerchantCode needs one detail. Its last argument is a null char*, which asks the library for a new buffer. I pass it to Run as a typed null pointer, so that the trailing pack deduces char* and not the type of nullptr, and the call reads as what it is. exPageReset needs no conversion and has no status, so handing PageReset to Locked is enough. Its lock is then released before the method returns S_OK instead of at the end of the method, which makes no difference to callers.

The tuple's element types now come from std::declval inside the class, so I include <utility>. NullBstr remains in use inside the two text overloads, while the two constants and the LibraryLock using-declaration lose their last users here and go. The introductory comment should state the null rule, since it now holds for every method unless an argument is marked.

A test should pin the null rule per argument, because that is where a slip would go unnoticed. With no logon needed, a null text to exCheckSignatureFromBank must give status 6, and so must a null host to exSetOptions, whereas a null proxy must not be refused for being null. For exRefundOrder, a null text and an empty one should behave alike. Beyond that, one query with a count and one merchant code with a null field cover the two trailing arguments that Run passes on.

@@ -4,7 +4,10 @@
 // result buffer into a string variant and gives the buffer back, with the
 // lock released. A failed query leaves the caller's variant as it was. The
 // methods return S_OK but for want of memory: failures travel in the status.
+// A null text goes to the library as the empty one, except where KeepNull
+// marks the argument.
 #include <tuple>
+#include <utility>
 
 #include "library_call.h"
 #include "melvane.h"
@@ -12,7 +15,6 @@
 
 using varnel::AnsiText;
 using varnel::Guarded;
-using varnel::LibraryLock;
 using varnel::Locked;
 using varnel::NullBstr;
 using varnel::ResultBuffer;
@@ -20,41 +22,61 @@
 
 namespace {
 
-constexpr auto kNull = NullBstr::kNullText;
-constexpr auto kEmpty = NullBstr::kEmptyText;
-
-// An argument as the library takes it: a text in GBK, a count as it is.
-AnsiText LibraryArgument(BSTR text, NullBstr null) { return AnsiText(text, null); }
-int LibraryArgument(INT count, NullBstr) { return count; }
-
-// The arguments converted, before the lock is taken.
-template <class... Given>
-auto LibraryArguments(NullBstr null, Given... given) {
-  return std::tuple<decltype(LibraryArgument(given, null))...>(LibraryArgument(given, null)...);
-}
+// Marks a text argument whose null the library is to see as a null text,
+// since it checks for one there: it refuses it, or gives it a meaning.
+struct KeepNull {
+  BSTR text;
+};
+
+// An argument as the library takes it: a text in GBK, a null one being the
+// empty text unless it is marked; a count as it is.
+AnsiText LibraryArgument(BSTR text) { return AnsiText(text, NullBstr::kEmptyText); }
+AnsiText LibraryArgument(KeepNull marked) { return AnsiText(marked.text, NullBstr::kNullText); }
+int LibraryArgument(INT count) { return count; }
+
+// A call of one function of the library. The arguments are converted when
+// the object is made, before the lock is taken; Run holds the lock for the
+// function alone.
+template <class Export, class... Given>
+class LibraryCall {
+ public:
+  // Throws std::bad_alloc.
+  explicit LibraryCall(Export function, Given... given)
+      : function_(function), arguments_(LibraryArgument(given)...) {}
+
+  // What the function returns for the converted arguments followed by last,
+  // which is passed as it is.
+  template <class... Last>
+  auto Run(Last... last) const {
+    return Locked([&] {
+      return std::apply([&](const auto&... a) { return function_(a..., last...); }, arguments_);
+    });
+  }
+
+ private:
+  const Export function_;
+  const std::tuple<decltype(LibraryArgument(std::declval<Given>()))...> arguments_;
+};
 
 // A method that gives the export's status: function called with the
-// arguments, a null text becoming what null says.
+// arguments.
 template <class Export, class... Given>
-HRESULT StatusMethod(SHORT* status, NullBstr null, Export function, Given... given) {
-  return Guarded([&] {
-    const auto arguments = LibraryArguments(null, given...);
-    *status = Status(Locked(
-        [&] { return std::apply([&](const auto&... a) { return function(a...); }, arguments); }));
+HRESULT StatusMethod(SHORT* status, Export function, Given... given) {
+  return Guarded([&] {
+    const LibraryCall call(function, given...);
+    *status = Status(call.Run());
     return S_OK;
   });
 }
 
-// A query: function called with the arguments (a null text is the empty
-// one) and a result buffer last; on success the buffer's text goes to out.
+// A query: function called with the arguments and a result buffer last; on
+// success the buffer's text goes to out.
 template <class Export, class... Given>
 HRESULT QueryMethod(VARIANT* out, SHORT* status, Export function, Given... given) {
   return Guarded([&] {
-    const auto arguments = LibraryArguments(kEmpty, given...);
+    const LibraryCall call(function, given...);
     ResultBuffer buffer;
-    const int result = Locked([&] {
-      return std::apply([&](const auto&... a) { return function(a..., buffer.Out()); }, arguments);
-    });
+    const int result = call.Run(buffer.Out());
     *status = Status(result);
     return result == 0 ? varnel::StoreText(buffer.get(), out) : S_OK;
   });
@@ -77,18 +99,19 @@
 }
 
 HRESULT CMelvane::exCancelOrder(BSTR pszCoNo, BSTR pszBillNo, BSTR pszRefNo, SHORT* nStatus) {
-  return StatusMethod(nStatus, kNull, CancelOrder, pszCoNo, pszBillNo, pszRefNo);
+  return StatusMethod(nStatus, CancelOrder, KeepNull{pszCoNo}, KeepNull{pszBillNo},
+                      KeepNull{pszRefNo});
 }
 
 HRESULT CMelvane::exCheckInfoFromBank(BSTR pszPublickeyFilePath, BSTR pszMsg, SHORT* nStatus) {
-  return StatusMethod(nStatus, kNull, CheckInfoFromBank, pszPublickeyFilePath, pszMsg);
+  return StatusMethod(nStatus, CheckInfoFromBank, KeepNull{pszPublickeyFilePath}, KeepNull{pszMsg});
 }
 
 HRESULT CMelvane::exLoginC(BSTR pszBranchID, BSTR pszCoNo, BSTR pszPwd, SHORT* nStatus) {
-  return StatusMethod(nStatus, kNull, LoginC, pszBranchID, pszCoNo, pszPwd);
-}
-
-HRESULT CMelvane::exLogout(SHORT* nStatus) { return StatusMethod(nStatus, kNull, Logout); }
+  return StatusMethod(nStatus, LoginC, KeepNull{pszBranchID}, KeepNull{pszCoNo}, KeepNull{pszPwd});
+}
+
+HRESULT CMelvane::exLogout(SHORT* nStatus) { return StatusMethod(nStatus, Logout); }
 
 HRESULT CMelvane::exQuerySettledOrder(BSTR pszBeginDate, BSTR pszEndDate, VARIANT* ppszBuf,
                                       SHORT* nStatus) {
@@ -100,21 +123,23 @@
 }
 
 HRESULT CMelvane::exSetOptions(BSTR pszHttpServer, BSTR pszProxyIP, SHORT* nStatus) {
-  return StatusMethod(nStatus, kNull, SetOptionsOn443, pszHttpServer, pszProxyIP);
+  // A null host is refused; a null proxy keeps the one set before.
+  return StatusMethod(nStatus, SetOptionsOn443, KeepNull{pszHttpServer}, KeepNull{pszProxyIP});
 }
 
 HRESULT CMelvane::exSettleOrder(BSTR pszCoNo, BSTR pszBillNo, BSTR pszRefNo, SHORT* nStatus) {
-  return StatusMethod(nStatus, kNull, SettleOrder, pszCoNo, pszBillNo, pszRefNo);
+  return StatusMethod(nStatus, SettleOrder, KeepNull{pszCoNo}, KeepNull{pszBillNo},
+                      KeepNull{pszRefNo});
 }
 
 HRESULT CMelvane::exSettlePartOrder(BSTR pszCoNo, BSTR pszBillNo, BSTR pszRefNo, BSTR pszPartAmount,
                                     SHORT* nStatus) {
-  return StatusMethod(nStatus, kNull, SettlePartOrder, pszCoNo, pszBillNo, pszRefNo, pszPartAmount);
+  return StatusMethod(nStatus, SettlePartOrder, KeepNull{pszCoNo}, KeepNull{pszBillNo},
+                      KeepNull{pszRefNo}, KeepNull{pszPartAmount});
 }
 
 HRESULT CMelvane::exPageReset() {
-  const LibraryLock lock;
-  PageReset();
+  Locked(PageReset);
   return S_OK;
 }
 
@@ -132,7 +157,7 @@
 }
 
 HRESULT CMelvane::exHasNextPage(SHORT* hasNextPage) {
-  return StatusMethod(hasNextPage, kNull, HasNextPage);
+  return StatusMethod(hasNextPage, HasNextPage);
 }
 
 HRESULT CMelvane::exQueryTransact(BSTR inDate, VARIANT* buffer, SHORT* nStatus) {
@@ -144,21 +169,18 @@
                                     BSTR bPayer, BSTR bPayee, BSTR bIP, BSTR bGoodType,
                                     BSTR bReserved, VARIANT* bMerchantCode) {
   return Guarded([&] {
-    // The library reads all thirteen texts: a null one is the empty text.
-    const auto arguments =
-        LibraryArguments(kEmpty, bKey, bDate, bBranchID, bCono, bBillno, bAmount, bMerchantPara,
-                         bMerchantUrl, bPayer, bPayee, bIP, bGoodType, bReserved);
-    const ResultBuffer code(Locked([&] {
-      return std::apply([](const auto&... a) { return GenMerchantCode(a..., nullptr); }, arguments);
-    }));
+    const LibraryCall call(GenMerchantCode, bKey, bDate, bBranchID, bCono, bBillno, bAmount,
+                           bMerchantPara, bMerchantUrl, bPayer, bPayee, bIP, bGoodType, bReserved);
+    // A null place for the code asks the library for a new result buffer.
+    const ResultBuffer code(call.Run(static_cast<char*>(nullptr)));
     return varnel::StoreText(code.get(), bMerchantCode);
   });
 }
 
 HRESULT CMelvane::exCheckSignatureFromBank(BSTR pszPublickeyFilePath, BSTR pszData,
                                            BSTR pszSignature, SHORT* nStatus) {
-  return StatusMethod(nStatus, kNull, CheckSignatureFromBank, pszPublickeyFilePath, pszData,
-                      pszSignature);
+  return StatusMethod(nStatus, CheckSignatureFromBank, KeepNull{pszPublickeyFilePath},
+                      KeepNull{pszData}, KeepNull{pszSignature});
 }
 
 HRESULT CMelvane::exQuerySingleOrder(BSTR pszDate, BSTR pszBillNo, VARIANT* ppszBuf,
@@ -194,7 +216,6 @@
 
 HRESULT CMelvane::exRefundOrder(BSTR bstrDate, BSTR bstrBillNo, BSTR bstrAmount, BSTR bstrDesc,
                                 BSTR bstrKey, SHORT* nStatus) {
-  // The library reads all five texts: a null one is the empty text.
-  return StatusMethod(nStatus, kEmpty, RefundOrder, bstrDate, bstrBillNo, bstrAmount, bstrDesc,
-                      bstrKey);
-}
+  // Not KeepNull: the library would refuse a null text, and here it is the empty one.
+  return StatusMethod(nStatus, RefundOrder, bstrDate, bstrBillNo, bstrAmount, bstrDesc, bstrKey);
+}
